The outline stamp test covers a changed pen and path, but not a changed scale or turn of the graphics while one stamp stays in use. Extend that test to both, because an outline kept from the earlier scale or turn would be painted wrongly without a failure here.

The test says that a stamp strokes anew when the pen or the path changes under it, and it ends by comparing the stamped bitmap with the directly drawn one. The stamp has one more reason to stroke again. It keeps the stroked area in device pixels, so that area serves only while the graphics' scale and turn stay the same. In this test the offsets come from an argument to `DrawPathStamped` or from a matrix applied to the path, so nothing here asks the stamp to notice a new scale or turn.

I want to extend this test rather than write another one, because the stamp at its end already holds an outline of the current pen and path. If I leave both alone and change only the transform, a wrong result can come only from the transform. I go through two frames: first a scale of 1.5, then the same scale with a turn of 30 degrees, so each property changes by itself. Both graphics get the same transform, and the path is drawn at offset {0, 0} in it, so `DrawPath` can take the path directly without a moved clone.

Each frame is drawn twice. The stamp also keeps pictures by the position of the origin within a device pixel, and it probably makes one only when that position comes again. The origins (110, 30) and (165, 30) are both whole pixels, so a picture left from the scaled frame would match the turned frame's position and be laid there by mistake. The 100 by 60 bitmaps have no room for these origins, so they grow to 200 by 80, which also keeps the turned outline clear of the bottom edge.

Take a path point at (10, 10). In the scaled frame it belongs at (125, 45), while an outline kept from scale 1 puts it at (120, 40). In the turned frame it belongs near (170.5, 50.5), while an unturned outline puts it at (180, 45). Under the present lines neither mistake can show, because neither frame is drawn. Under the new lines such a shift leaves painted pixels in one bitmap where the other has none, which goes far beyond the limit of 48 per channel. That limit stays as it is.

@@ -146,10 +146,11 @@
     }
 }
 
-// A stamp strokes anew when the pen or the path changes under it.
+// A stamp strokes anew when the pen, the path, or the scale or turn of the
+// graphics changes under it.
 TEST(OutlineStampTest, FollowsAChangedPenAndPath)
 {
-    TGPBitmap stamped(100, 60), direct(100, 60);
+    TGPBitmap stamped(200, 80), direct(200, 80);
     TGPGraphics gs(&stamped), gd(&direct);
     for (TGPGraphics* g : {&gs, &gd})
         g->SetSmoothingMode(SmoothingModeAntiAlias);
@@ -174,6 +175,22 @@
     second.Translate(60, 30);
     moved->Transform(&second);
     gd.DrawPath(&pen, moved.get());
+
+    // The same pen and path scaled, then turned as well. Both origins lie on
+    // whole pixels and every frame is drawn twice, so that a picture kept
+    // from the frame before would show.
+    for (float turn : {0.f, 30.f}) {
+        for (TGPGraphics* g : {&gs, &gd}) {
+            g->ResetTransform();
+            g->TranslateTransform(turn == 0 ? 110.f : 165.f, 30);
+            g->ScaleTransform(1.5f, 1.5f);
+            g->RotateTransform(turn);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(gs.DrawPathStamped(&pen, path, {0, 0}, stamp), Ok);
+            EXPECT_EQ(gd.DrawPath(&pen, &path), Ok);
+        }
+    }
     EXPECT_LE(Compare(stamped, direct).Largest, 48);
 }
 
